zek_shots takes editions only one at a time. To look at a run of neighbouring editions, such as 28 to 34, I have to type each number, and I must already know which ones are built, because an unbuilt number ends the run with "no edition". Please let an argument name a range, both ends included, that stands for the built editions inside it. A range containing no built edition should be refused like an unknown edition is today. An edition named more than once should be rendered once. The usage text should show the range form and list the built editions.

Each argument after OUTDIR goes through `editionNumber`, which returns one number or 0. It rejects any text longer than two characters once the `ZEKSelect` prefix is gone, so it has no way to express more than one edition. The loop in `main` then pushes that single number onto `numbers`. The choice is therefore between typing out every edition and giving none at all, in which case `numbers` is empty and all the built ones are rendered.

That gap matters because only 22 of the 45 edition numbers are built, and behaviour changes at edition boundaries, so neighbouring editions are what one wants to compare after changing a window. Typing them out requires knowing which numbers exist. A wrong guess prints "zek_shots: no edition" with the argument and then a usage line that does not say what would have been accepted.

I keep the syntax to one positional form, NN-NN, rather than a pair of flags for the first and last edition. Flags would need their own parsing in a loop that has none, and they could describe only one range per run. A range inside an argument mixes freely with single editions, and it cannot collide with anything accepted today, because a dash currently fails either the length check or the `find_first_not_of` check. No argument that works now changes its meaning.

`editionNumber` does two jobs: it reads the digits and it checks that the edition is built. A range needs these apart, because its ends should not have to be built themselves. If they did, the user would again have to know the list by heart just to write a range. So the reading part becomes `writtenNumber`, which returns any number from 1 to 45 and otherwise 0. The new `editionNumbers` splits the argument at the first dash, reads both ends, and collects the entries of `Edition::deliverables()` that lie between them. A single edition is simply a range whose two ends are equal, so there is one path for both forms.

Take "28-34". Under the present lines `digits` is five characters long, `editionNumber` returns 0, and the program prints "zek_shots: no edition 28-34" and the usage before returning 2. Under the new lines the first end is 28 and the last is 34, and the result is every built edition from 28 to 34 in ascending order, since `deliverables()` is ascending. A plain "28" gives 28 for both ends, so it yields that one edition if it is built and an empty result if it is not, which leads to the same refusal as today.

The malformed forms fall out of the same rules. "28-" and "-28" each leave one end as empty text, which `writtenNumber` reads as 0. "28-30-34" leaves "30-34" as the second end, which is too long to be a number. "40-99" is refused because 99 is above `Edition::kLast`; I prefer that to quietly shortening the range, since such an end is most likely a typing mistake. "34-28" has two valid ends, but no number lies between them in that order, so it comes out empty as well. Because the prefix is stripped in `writtenNumber`, "ZEKSelect28-ZEKSelect34" also works at no extra cost.

An empty result has to be an error for that argument and must not be passed over. Just after the loop, an empty `numbers` means that no edition was named, and it selects all of them. If a range without built editions were merely skipped, a mistyped range on its own would start a full run instead of a complaint. Checking `named.empty()` for each argument keeps that default for the case where no editions are given.

Ranges also make overlaps easy to write, for instance "28-34 30". Today "30 30" puts 30 into `numbers` twice, and the edition would be rendered twice. Picture names are built from the edition and the window, so the second pass would only write the same files again and inflate the total count. I therefore add a number only when `std::find` does not meet it in `numbers` already. That keeps the order in which editions are first named, which sorting the vector would lose. With at most 45 numbers, a linear search is perfectly adequate, and it needs only `<algorithm>`. This does change the outcome of repeating a single edition, and that is intended.

The usage text should match the new freedom, so it shows the two short forms next to the full name and follows with a line of the built editions as two-digit numbers. Taking them from `Edition::deliverables()` means that this line cannot drift from what the argument check accepts. It still goes to `stderr`, and the return value stays 2. The comment at the top of the file gets the same synopsis and a sentence on ranges and repeats.

A test should pin down that a range yields exactly the built editions between its ends, including an end that is built, and that an end which is not built is still allowed. It should check that "34-28", "28-" and "40-99" return 2 with the usage, rather than falling through to all editions. It should also check that "28-34 30" prints one line for each edition. Single names and numbers need a check too, to confirm that they select the same edition as before.

@@ -1,11 +1,15 @@
 // zek_shots: renders the windows of every edition (or of the editions named) to PNG files,
 // without a screen, so that all of them can be looked at in a minute.
 //
-//   zek_shots OUTDIR [ZEKSelectNN ...]
+//   zek_shots OUTDIR [ZEKSelectNN | NN | NN-NN ...]
+//
+// NN-NN stands for the built editions of a range, both ends included. An edition that is named
+// more than once is rendered once.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,12 +22,18 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zek_shots OUTDIR [ZEKSelectNN ...]\n");
+    std::fprintf(stderr, "usage: zek_shots OUTDIR [ZEKSelectNN | NN | NN-NN ...]\n");
+    std::fprintf(stderr, "editions:");
+    for (int number : zek::Edition::deliverables()) {
+        std::fprintf(stderr, " %02d", number);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
-// "ZEKSelect07", "07" or "7": the edition's number, or 0.
-int editionNumber(const std::string& name) {
+// "ZEKSelect07", "07" or "7": the number written there, whether that edition is built or not;
+// 0 when the text is no edition number at all.
+int writtenNumber(const std::string& name) {
     std::string digits = name;
     if (digits.rfind("ZEKSelect", 0) == 0) {
         digits = digits.substr(9);
@@ -33,12 +43,27 @@
         return 0;
     }
     const int number = std::stoi(digits);
+    return number <= zek::Edition::kLast ? number : 0;
+}
+
+// The built editions that one argument names, ascending: a single edition, or those of a range
+// such as "28-34". The ends of a range need not be built themselves. Empty when the argument
+// names no built edition.
+std::vector<int> editionNumbers(const std::string& argument) {
+    std::vector<int> numbers;
+    const auto dash = argument.find('-');
+    const int first = writtenNumber(argument.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : writtenNumber(argument.substr(dash + 1));
+    if (first == 0 || last == 0) {
+        return numbers;
+    }
     for (int deliverable : zek::Edition::deliverables()) {
-        if (deliverable == number) {
-            return number;
+        if (deliverable >= first && deliverable <= last) {
+            numbers.push_back(deliverable);
         }
     }
-    return 0;
+    return numbers;
 }
 
 }  // namespace
@@ -57,12 +82,17 @@
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     std::vector<int> numbers;
     for (int i = 2; i < argc; ++i) {
-        const int number = editionNumber(argv[i]);
-        if (number == 0) {
+        const std::vector<int> named = editionNumbers(argv[i]);
+        if (named.empty()) {
             std::fprintf(stderr, "zek_shots: no edition %s\n", argv[i]);
             return usage();
         }
-        numbers.push_back(number);
+        for (int number : named) {
+            // Ranges may overlap: an edition keeps the place where it is first named.
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                numbers.push_back(number);
+            }
+        }
     }
     if (numbers.empty()) {
         const auto all = zek::Edition::deliverables();
